The hostile-peer suite promises that other clients are served as usual during each attack, but the stalled-reader and out-of-descriptors tests ask nothing for another client while the attack lasts. A registry that froze for a second or two there would still pass. In those two tests and in the never-reading one, a well-behaved client should get correct look-ups and lists, promptly, throughout. A look-up that throws in the never-reading test should be an ordinary failure, not the end of the test program. Peers that stop halfway through a request should be covered too.

The comment at the top of the suite says that the other clients are served as usual each time. Only the test with the never-reading clients measures this while its attack is running. It loops over look-ups for four seconds, keeps the worst time and requires it to stay under 1000 ms.

The stalled-reader test pumps its requests and then goes straight to waiting for the "took nothing" line. Another client is asked for something only at the end, when `setup` lists 20 executions. By then the stalled peer has been dropped, so the check says nothing about the time in which the registry had a peer that took no replies.

The out-of-descriptors test has the same hole in a plainer form. Once the accept failure has been logged, the test sleeps for two seconds and then counts log lines. No client sends a request during those two seconds. If the registry handled the failed accept by blocking its whole loop for 1500 ms, the test would pass, because the sleep hides the pause and the line count stays low.

The measuring loop that already exists is the right tool, so I want it in one place and used by all three tests. I turn it into `expectBystanderServed`, which takes a client and a span. A small companion, `registerBystander`, creates the execution that it asks for. Copying the loop into each test would be shorter to think about, but three copies of the 1000 ms bound and its explanation would drift apart.

The helper asks two questions in each round: a look-up by name, and the list, in which the bystander's entry must appear exactly once with its own reference. The list is worth adding because its reply carries every registered execution, and it is the same request that the never-reading clients flood the registry with. Each request is timed on its own. The bound on a look-up therefore stays what it is today and does not have to cover two answers at once.

The current loop also has a weakness in how it fails. `lookup` throws an RTI exception when no reply comes within the reply timeout, which is 10000 ms here. That exception would leave the test body before `stop.store(true)` and before the pump threads are joined. Destroying a joinable `std::thread` calls `std::terminate`, so one unanswered look-up would end the whole test program and take the results of the other tests with it.

I catch `RTI::Exception` inside the helper and report it with `ADD_FAILURE`, giving the exception's name and reason. The asking stops there, since a client whose request timed out has closed its connection and further requests on it would only repeat the failure. The test then goes on to stop and join its pumps. Wrapping the threads in a class that joins them on destruction would also work, but it would restructure the attack itself, while what I need is a calm way to report the victim's side.

In the never-reading test, the client that asks still connects after the pumps have started and still has its longer reply timeout. Both matter: the first shows that a newcomer gets in during the attack, and the second lets a slow answer be reported as a time instead of a timeout. The span stays at four seconds, and the check that the registry is still running stays as well.

The stalled-reader test needs care with its numbers. It registers 20 long entries today, and the list at the end must have 20. The never-reading test also stops at 19 long entries plus one, so 20 is probably the capacity of the table. I therefore register 19 long entries and the bystander, which keeps the total at 20. The bystander is then served for 1500 ms, a span longer than the stall timeout of 1 if that setting is in seconds, as the test's own limits suggest. The later wait for the log line still works if the line has already been printed, because `waitStdout` searches from its last read position.

In the out-of-descriptors test, the bystander has to be connected and registered before the descriptors are counted. Its requests have been answered by then, so its connection is included in the count and the limit still leaves room for two more. The two-second sleep becomes two seconds of requests. For the imagined 1500 ms pause, the present lines see nothing, while the new ones record a worst time of up to about 1500 and fail against the bound of 1000. The line count gets sharper too, because a registry that is busy with requests makes more passes in which it could repeat the message.

The remaining attack belongs to the same family: a peer that sends part of a request and then stops. A server that waited for the rest would starve everyone else, just as one that waits on a blocked send would. I add a test with two such peers, one cut inside the header and one inside the payload, because those are two different states for a reader to be left in.

The request is a look-up of "bystander". The name has 9 characters, so its count is 10 with the NUL; padding makes that 12 bytes, the count field adds 4 and the header 8, which gives 24 bytes in all. The first peer sends 3 bytes and later the other 21. The second sends 13, which is the whole header and 5 bytes of payload, and later the other 11. In between, the bystander is served for one second. Afterwards each peer must receive the look-up reply type, which shows that the fragment was kept and not thrown away.

I hold the fragments for one second only, because the registry closes connections that stay silent and may count a peer with half a request among them. The out-of-descriptors test leaves connections without any request for more than two seconds under the default settings and then expects them to be served, so one second should be well inside the limit. `FrameReader` is documented to let a partial frame wait for more bytes, and the registry probably reads through it; that is the behaviour the test relies on.

The helper asks at least once even for a very short span, so it can never pass without having sent a request. The opening comment also has to name the new kind of peer. No existing expectation becomes weaker: the 1000 ms bound, the right reference and the list of 20 are all still required, and the requests now run while the attack is under way.

@@ -1,6 +1,7 @@
 // Peers that try to take the registry away from everyone else: clients that
-// never read their replies, strangers' obituaries, silent connections,
-// hoarded reservations, forged log lines, and a process out of descriptors.
+// never read their replies or stop in the middle of a request, strangers'
+// obituaries, silent connections, hoarded reservations, forged log lines, and
+// a process out of descriptors.
 // One attack per test; each time the other clients are served as usual.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -59,12 +60,51 @@
     return "127.0.0.1:" + std::to_string(testsupport::localPort(conn.fd()));
 }
 
+RTIP::Reference bystanderRef() { return RTIP::Reference(4711, "bystander-host"); }
+
+// Registers the execution that expectBystanderServed asks for.
+void registerBystander(RegistryClient& client) {
+    client.reserve("bystander");
+    client.registerExecution("bystander", bystanderRef());
+}
+
+// Asks for the bystander's execution over `client` for `span` (at least once),
+// by name and in the list: every answer must be right and prompt. An RTI
+// exception is reported as a failure and ends the asking; it is not passed on,
+// so a test with running threads still gets to join them.
+void expectBystanderServed(RegistryClient& client, std::chrono::milliseconds span) {
+    std::chrono::milliseconds worst{0};
+    const auto timed = [&worst](const auto& ask) {
+        const auto start = Clock::now();
+        auto answer = ask();
+        worst = std::max(
+            worst, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
+        return answer;
+    };
+    const auto isBystander = [](const RTIP::FederationExecutionEntry& entry) {
+        return std::string(entry.name) == "bystander" && entry.ref == bystanderRef();
+    };
+    const auto end = Clock::now() + span;
+    try {
+        do {
+            EXPECT_EQ(timed([&] { return client.lookup("bystander"); }), bystanderRef());
+            const auto list = timed([&] { return client.list(); });
+            EXPECT_EQ(std::count_if(list.entries().begin(), list.entries().end(), isBystander), 1);
+            std::this_thread::sleep_for(20ms);
+        } while (Clock::now() < end);
+    } catch (const RTI::Exception& e) {
+        ADD_FAILURE() << "the bystander got " << e.name() << ": " << e.reason();
+    }
+    // Answered in a millisecond when healthy; a loop that waits on one
+    // hostile peer loses a second or more.
+    EXPECT_LT(worst.count(), 1000) << "worst answer took " << worst.count() << " ms";
+}
+
 TEST(QuorvexHostile, ClientsThatNeverReadDoNotDelayAnotherClientsLookUp) {
     Server server;
     auto setup = server.client();
     fillWithLongEntries(*setup, 19);
-    setup->reserve("victim");
-    setup->registerExecution("victim", RTIP::Reference(4711, "victim-host"));
+    registerBystander(*setup);
 
     // Six clients pump list requests and never read a reply; when the
     // registry drops one, it comes back.
@@ -91,22 +131,11 @@
         });
     }
 
-    auto victim = server.client();
-    victim->setReplyTimeout(10000);
-    std::chrono::milliseconds worst{0};
-    const auto end = Clock::now() + 4s;
-    while (Clock::now() < end) {
-        const auto start = Clock::now();
-        EXPECT_EQ(victim->lookup("victim"), RTIP::Reference(4711, "victim-host"));
-        worst = std::max(
-            worst, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start));
-        std::this_thread::sleep_for(20ms);
-    }
+    auto bystander = server.client();
+    bystander->setReplyTimeout(10000);
+    expectBystanderServed(*bystander, 4s);
     stop.store(true);
     for (std::thread& t : pumps) t.join();
-    // Answered in a millisecond when healthy; a loop that waits on one
-    // non-reader's send loses a second or more.
-    EXPECT_LT(worst.count(), 1000) << "worst look-up took " << worst.count() << " ms";
     EXPECT_TRUE(server.proc().running());
     server.quit();
 }
@@ -114,16 +143,44 @@
 TEST(QuorvexHostile, AClientThatTakesNoReplyIsDroppedAfterTheStallTimeout) {
     Server server(false, {"QUORVEX_STALL_TIMEOUT=1"});
     auto setup = server.client();
-    fillWithLongEntries(*setup, 20);
+    fillWithLongEntries(*setup, 19);
+    registerBystander(*setup);
     RawConnection sluggish(server.port());
     const int small = 4096;
     ::setsockopt(sluggish.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     ASSERT_TRUE(
         pumpWithoutWaiting(sluggish.fd(), repeatedFrames(msgGetAllFederationExecutions, 8000)));
+    // The others do not have to wait for the stall timeout.
+    expectBystanderServed(*setup, 1500ms);
     const std::string line = server.proc().waitStdout(peerOf(sluggish) + " took nothing", 10s);
     EXPECT_EQ(line.rfind("ERR ", 0), 0u) << server.proc().stdoutText();
     EXPECT_TRUE(sluggish.waitClosed(10s));
     EXPECT_EQ(setup->list().size(), 20u);
+    server.quit();
+}
+
+TEST(QuorvexHostile, ClientsThatStopMidRequestDelayNobodyAndAreAnsweredOnceTheyFinish) {
+    Server server;
+    auto bystander = server.client();
+    registerBystander(*bystander);
+    const std::vector<char> request =
+        RawConnection::frameBytes(msgGetMorvaByName, counted("bystander"));
+    // One peer stops inside the header, the other inside the payload.
+    const std::vector<size_t> cuts = {3, kHeaderSize + 5};
+    std::vector<std::unique_ptr<RawConnection>> peers;
+    for (const size_t cut : cuts) {
+        peers.push_back(std::make_unique<RawConnection>(server.port()));
+        const std::vector<char> head(request.begin(), request.begin() + cut);
+        ASSERT_TRUE(peers.back()->sendBytes(head));
+    }
+    expectBystanderServed(*bystander, 1s);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const std::vector<char> rest(request.begin() + cuts[i], request.end());
+        ASSERT_TRUE(peers[i]->sendBytes(rest));
+        const auto reply = peers[i]->receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, uint32_t{msgGetMorvaByNameReply});
+    }
     server.quit();
 }
 
@@ -201,6 +258,8 @@
 
 TEST(QuorvexHostile, OutOfDescriptorsTheAcceptorRestsAndRecovers) {
     Server server;
+    auto bystander = server.client();
+    registerBystander(*bystander);
     const pid_t pid = server.proc().pid();
     // Room for two more connections, then every accept fails with EMFILE.
     rlimit old{};
@@ -210,7 +269,9 @@
     std::vector<std::unique_ptr<RawConnection>> hogs;
     for (int i = 0; i < 4; ++i) hogs.push_back(std::make_unique<RawConnection>(server.port()));
     ASSERT_NE(server.proc().waitStdout("Can't accept new conn: Too many open files", 5s), "");
-    std::this_thread::sleep_for(2s);
+    // Only the acceptor rests: who is connected is served, and the requests
+    // keep the registry making passes while the log lines are counted.
+    expectBystanderServed(*bystander, 2s);
     const std::string out = server.proc().stdoutText();
     size_t failures = 0;
     for (size_t at = out.find("Can't accept"); at != std::string::npos;
